The alignment graph's cursor line test stops once the line has been erased through a drawing context. Please also cover moving a shown line to another point and hiding it without a context. The view relies on both, and stale cursor lines would spoil the picture.

The cursor checks end with `EndCursor(&dc)` answering true, `IsCursorShown()` turning false and `before == m_image`. That pins down erasing a line when a context is given. The graph promises two more things: `BeginCursor` erases a line that is already shown before it draws the next one, and `EndCursor` without a context hides the line but erases nothing. Those final checks exercise neither promise. The summary comment at the top of the file does not mention the cursor line either.

The line is drawn by inverting pixels, so a wrong move leaves the old line behind. The useful reference is therefore a picture that has only the second line on it. I take it by starting the cursor at point 75 from the clean picture, keeping a copy as `alone`, and ending the cursor again. Then I start at `at`, start again at point 75 without ending in between, and compare with `alone`. Checking only that the picture differs from `before` would not be enough, because a picture carrying both lines differs too. I also check that `alone` differs from `before`, so the comparison cannot pass when nothing is drawn.

For example, if the second start failed to erase the first line, the picture would carry one inverted line at `at` and another at point 75. The present closing checks would still pass, since the cursor is started only once before them. The new comparison with `alone` would fail. With the promised behaviour only the line at point 75 remains and the two pictures are equal.

For hiding without a context, `EndCursor(nullptr)` should answer true and `IsCursorShown()` should be false, while the picture still equals `alone`. I continue in the same test because the graph, the context and the clean picture are already there, and every call that draws or erases can use the one context that is painting on `m_image`. Copying `m_image` while that context is active is fine, because `QImage` makes a deep copy during painting and later drawing does not reach `alone`. Only test code and the summary comment change.

@@ -1,7 +1,8 @@
 // The alignment graph rendered off-screen: the signal trend and its arrow, the grey
 // previous sweep, the value axis after and during a run, the grid around the green centre
 // line, windows of one point, positions and points, point-by-point drawing against a full
-// drawing, long sweeps drawn column by column, titles and the archive block.
+// drawing, the cursor line shown, moved and hidden, long sweeps drawn column by column,
+// titles and the archive block.
 #include "graph/AESAlignmentGraph.h"
 #include "graph/AlignmentGraph.h"
 #include "graph/ViewOptions.h"
@@ -296,6 +297,23 @@
     EXPECT_TRUE(graph.EndCursor(&dc));
     EXPECT_FALSE(graph.IsCursorShown());
     EXPECT_TRUE(before == m_image);
+
+    // Started again while shown, the line moves: nothing of the first one stays.
+    CPoint next;
+    ASSERT_TRUE(graph.PointToPosition(75, &next, 0, 100));
+    EXPECT_TRUE(graph.BeginCursor(&dc, next.x, next.y));
+    const QImage alone = m_image; // the second line by itself
+    EXPECT_FALSE(before == alone);
+    EXPECT_TRUE(graph.EndCursor(&dc));
+    EXPECT_TRUE(graph.BeginCursor(&dc, at.x, at.y));
+    EXPECT_TRUE(graph.BeginCursor(&dc, next.x, next.y));
+    EXPECT_TRUE(graph.IsCursorShown());
+    EXPECT_TRUE(alone == m_image);
+
+    // Without a context the line is only hidden: the picture keeps it.
+    EXPECT_TRUE(graph.EndCursor(nullptr));
+    EXPECT_FALSE(graph.IsCursorShown());
+    EXPECT_TRUE(alone == m_image);
 }
 
 TEST(AlignmentGraphArchive, TheBlockEndsWithTheAxisAndTheTailAndIsReadPast)
